The simulated base station's tests say too little about how calls fail. A refused command is only checked for a nonzero status, so a missing link, an unknown module and a rejected value could be confused unnoticed. Injected faults are only tried on "U" reads, although scenarios may also aim them at other commands and at operations by name. Please have the tests pin the status behind each kind of refusal, faults on the model, count and log index commands and on the named operations, and the rejection of faults that cannot hit their target.

The station test that sends malformed writes checks four kinds of refusal, and each check is an `EXPECT_NE` against 0. That proves a command failed but not why. The station's interface promises more: `SimStatus` has separate values for a missing link, a missing module, a rejected command or value, a read past the last log and a wrong first argument. Those values exist so that a trace can be read, and nothing in these checks holds the station to them.

Take the first check, a "T" read before `OpenUSB`. The station should return `SimStatus::NoLink`, which is 2. The present check passes for 2, but it would pass equally for 4, which means the module refused the command. With `EXPECT_EQ` against `SimStatus::NoLink`, 2 passes and 4 fails. The same applies to the read with ID 0x123456, which has to give `SimStatus::NoModule`, that is 3.

I compare with the named constants rather than with bare numbers. The failing line then says which reason was expected, and the reader needs no table of numbers. The malformed "S" values and the wrong "W" code both become `SimStatus::Rejected`, because in each case the command is known and goes in the right direction, and only its value is refused.

Some refusals cannot be reached through `send` at all. It picks the direction from the command letter, so "S" and "W" are always writes and the rest are always reads, and it always passes `Arg::CommandFirst`. That is right for a helper that imitates the program, but it leaves a wrong direction and a wrong first argument out of reach.

I therefore put the actual call into `sendAs`, which takes the direction and, optionally, the first argument, and let `send` choose the direction and delegate. The alternative is to give `send` two more defaulted parameters, but then its comment about sending a command as the program does would no longer be true. Existing calls to `send` keep their form, and a read still clears the text before the call.

For the wrong direction I loop over `kCommands` and flip each entry's direction, so the test follows the program's own table instead of a second list of letters. An unknown letter is tried both ways as well. Afterwards the log index must still be 1 and "T" must still answer "3", which shows that none of these refusals moved the index or erased a log. A "W" that goes out as a read is the case where this matters most.

The end of the log needs a small set-up. Writing "4" with its two NULs is valid even though the module holds three logs, since "S" accepts 1 to 65535. The write must therefore return 0, and the following "U" read must return `SimStatus::EndOfLog`. This separates a bad index value, which is refused at once, from a valid index that points past the stored logs.

A missing link has more than one cause. Besides the call before `OpenUSB`, I check a read after `CloseUSB` and a read on a scenario whose `basePresent` is false. In that last case I ignore what `OpenUSB` returns, because the interface does not settle it clearly enough for a test to rely on. What the command then returns is settled: `SimStatus::NoLink`.

The fault test has a similar gap. Its loop collects `described(sim)`, and that function always sends a "U" read. A fault's target may also be another command code or an operation name, and the station keeps its occurrence counts per target. A mistake in that bookkeeping, such as a count shared between commands, would not show while only one command is sent.

The new command test aims a status fault at "3", "T" and "S" in turn, with start 2, count 1 and status 9. Three calls must give 0, 9 and 0. A "U" read follows each call and must return records 1, 2 and 3 in order. If the counts were shared, the "U" read would use up the second occurrence, and the targeted command would give 0 three times.

For "S" I write the number of the round, so the second round asks for index 2, which the preceding "U" read has already reached. The expectation therefore holds whether or not a faulted write takes effect. I leave that point open on purpose, since I would be guessing at the rule. "W" stays out of this loop because a successful one erases the logs that the "U" reads depend on.

The operations report failure in different ways, so one table of statuses would not fit them. A status fault makes `OpenUSB` return its status, makes `DetectBase` return 0 and makes `PairModule` pair nothing, which shows as an ID of 0. The helper starts the ID at -1, so a 0 must have been written by the call. Each second call must succeed. The pairing delay is set to 0 and the pairing time to one second, so the test has no long wait built in.

Raised errors are meant to fit every target, so here a table over the six operations does work. The link is opened first, which already counts as one `OpenUSB` call, and so that fault starts at 2 while the others start at 1. I use number 77 and the description "gone" instead of the defaults, to show that the fault's own values reach the `ProviderError`. The next call must not throw, which pins the end of the window too.

Finally, a fault that cannot hit its target should be refused instead of silently doing nothing. I check the five kinds that alter the reply text against two write commands and two operations, through `faultApplies`, the constructor and `addFault`, with `std::invalid_argument` expected from the last two. `CloseUSB` has no result, so a status cannot fit it, but a raised error can. I include `<stdexcept>` directly because the test now names that exception type. I leave the less obvious pairs, such as a bad CRC on "T", unasserted.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 
 using namespace std::string_literals;
 using namespace z83;
@@ -29,31 +30,69 @@
     return s;
 }
 
-// One command as the program sends it: "S" and "W" are writes (the text with its NULs), the rest reads.
-std::int16_t send(SimulatedBaseStation& sim, char command, std::string& text, std::int32_t id = kPm) {
-    std::uint8_t one = Arg::CommandFirst, code = static_cast<std::uint8_t>(command);
-    if (command == 'S' || command == 'W')
+// One command in the given direction, right for it or not.
+std::int16_t sendAs(Direction direction, SimulatedBaseStation& sim, char command, std::string& text,
+                    std::int32_t id = kPm, std::uint8_t one = Arg::CommandFirst) {
+    std::uint8_t code = static_cast<std::uint8_t>(command);
+    if (direction == Direction::Write)
         return sim.WriteCommand(one, id, code, text);
     text.clear();
     return sim.ReadCommand(one, id, code, text);
 }
 
+// One command as the program sends it: "S" and "W" are writes (the text with its NULs), the rest reads.
+std::int16_t send(SimulatedBaseStation& sim, char command, std::string& text, std::int32_t id = kPm) {
+    const bool write = command == 'S' || command == 'W';
+    return sendAs(write ? Direction::Write : Direction::Read, sim, command, text, id);
+}
+
 TEST(StationCommands, MalformedWritesAreRefusedAndClearLogErases) {
     SimulatedBaseStation sim(threeLogs());
     std::string text;
-    EXPECT_NE(send(sim, 'T', text), 0); // before OpenUSB
+    EXPECT_EQ(send(sim, 'T', text), SimStatus::NoLink); // before OpenUSB
     ASSERT_EQ(sim.OpenUSB(Arg::OpenFirst, Arg::OpenSecond), 0);
     // "S" takes 1 to 65535 and its two NULs, "W" only 23130: other values fail and change nothing.
     for (std::string bad : {"1"s, "1\0"s, "1\0\0\0"s, "0\0\0"s, "65536\0\0"s, "1a\0\0"s, "\0\0"s})
-        EXPECT_NE(send(sim, 'S', bad), 0) << bad;
+        EXPECT_EQ(send(sim, 'S', bad), SimStatus::Rejected) << bad;
     std::string wrongCode = "23131\0\0"s;
-    EXPECT_NE(send(sim, 'W', wrongCode), 0);
+    EXPECT_EQ(send(sim, 'W', wrongCode), SimStatus::Rejected);
     EXPECT_EQ(*sim.logIndex(kPm), 1u);
     text = "23130\0\0"s;
     EXPECT_EQ(send(sim, 'W', text), 0);
     EXPECT_EQ(send(sim, 'T', text), 0);
     EXPECT_EQ(text, "0") << "Clear Log erases";
-    EXPECT_NE(send(sim, 'T', text, 0x123456), 0) << "no such module";
+    EXPECT_EQ(send(sim, 'T', text, 0x123456), SimStatus::NoModule) << "no such module";
+}
+
+TEST(StationCommands, RefusalsSayWhy) {
+    SimulatedBaseStation sim(threeLogs());
+    std::string text;
+    ASSERT_EQ(sim.OpenUSB(Arg::OpenFirst, Arg::OpenSecond), 0);
+    for (const CommandFact& command : kCommands) {
+        const bool reads = command.direction == Direction::Read;
+        text = "1\0\0"s;
+        EXPECT_EQ(sendAs(reads ? Direction::Write : Direction::Read, sim, static_cast<char>(command.code), text),
+                  SimStatus::Rejected)
+            << command.code << " the wrong way";
+    }
+    for (const Direction direction : {Direction::Read, Direction::Write})
+        EXPECT_EQ(sendAs(direction, sim, 'X', text), SimStatus::Rejected) << "unknown command";
+    EXPECT_EQ(sendAs(Direction::Read, sim, 'T', text, kPm, 0), SimStatus::BadArgument);
+    EXPECT_EQ(*sim.logIndex(kPm), 1u);
+    EXPECT_EQ(send(sim, 'T', text), 0);
+    EXPECT_EQ(text, "3") << "refused commands change nothing";
+
+    text = "4\0\0"s; // a valid index, though the module holds three logs
+    EXPECT_EQ(send(sim, 'S', text), 0);
+    EXPECT_EQ(send(sim, 'U', text), SimStatus::EndOfLog);
+    sim.CloseUSB();
+    EXPECT_EQ(send(sim, 'T', text), SimStatus::NoLink) << "closed again";
+
+    Scenario absent = threeLogs();
+    absent.basePresent = false;
+    SimulatedBaseStation noBase(std::move(absent));
+    noBase.OpenUSB(Arg::OpenFirst, Arg::OpenSecond);
+    EXPECT_EQ(send(noBase, 'T', text), SimStatus::NoLink) << "no base station";
 }
 
 // What one "U" read gave, in words: a record by number, how it was spoiled, or the failure.
@@ -100,6 +139,87 @@
             seen.push_back(described(sim));
         EXPECT_EQ(seen, expected) << static_cast<int>(fault.kind);
     }
+}
+
+// Each target's calls are counted on their own: the "U" reads in between neither count nor fail.
+TEST(StationFaults, OtherCommandsFailInTheirOwnWindow) {
+    for (const char target : {'3', 'T', 'S'}) {
+        const Fault fault{std::string(1, target), FaultKind::Status, 2, 1, 9};
+        SimulatedBaseStation sim(threeLogs({fault}));
+        sim.OpenUSB(Arg::OpenFirst, Arg::OpenSecond);
+        std::vector<std::int16_t> seen;
+        for (int i = 1; i <= 3; ++i) {
+            std::string text = std::to_string(i) + "\0\0"s; // for "S": the index the reads have reached
+            seen.push_back(send(sim, target, text));
+            EXPECT_EQ(described(sim), std::to_string(i)) << target;
+        }
+        EXPECT_EQ(seen, (std::vector<std::int16_t>{0, 9, 0})) << target;
+    }
+}
+
+// A station whose module pairs at once, and the ID one pairing gives.
+Scenario pairing(std::vector<Fault> faults) {
+    Scenario s = threeLogs(std::move(faults));
+    s.pairs = kPm;
+    s.pairDelaySeconds = 0.0;
+    return s;
+}
+std::int32_t pairedId(SimulatedBaseStation& sim) {
+    std::int32_t id = -1, second = 0;
+    sim.PairModule(Arg::PairFirst, Arg::PairSecond, 1, id, second);
+    return id;
+}
+
+TEST(StationFaults, OperationsFailByName) {
+    SimulatedBaseStation failing(pairing({{"OpenUSB", FaultKind::Status, 1, 1, 9},
+                                          {"DetectBase", FaultKind::Status, 1, 1},
+                                          {"PairModule", FaultKind::Status, 1, 1}}));
+    EXPECT_EQ(failing.OpenUSB(Arg::OpenFirst, Arg::OpenSecond), 9);
+    EXPECT_EQ(failing.OpenUSB(Arg::OpenFirst, Arg::OpenSecond), 0);
+    EXPECT_EQ(failing.DetectBase(Arg::DetectWhich), 0);
+    EXPECT_NE(failing.DetectBase(Arg::DetectWhich), 0);
+    EXPECT_EQ(pairedId(failing), 0);
+    EXPECT_EQ(pairedId(failing), kPm);
+
+    using Call = void (*)(SimulatedBaseStation&);
+    const std::pair<std::string, Call> calls[] = {
+        {"OpenUSB", [](SimulatedBaseStation& sim) { sim.OpenUSB(Arg::OpenFirst, Arg::OpenSecond); }},
+        {"CloseUSB", [](SimulatedBaseStation& sim) { sim.CloseUSB(); }},
+        {"ProbeProvider", [](SimulatedBaseStation& sim) { sim.ProbeProvider(); }},
+        {"ReadBaseByte", [](SimulatedBaseStation& sim) { sim.ReadBaseByte(Arg::BaseByteWhich); }},
+        {"PairModule", [](SimulatedBaseStation& sim) { pairedId(sim); }},
+        {"DetectBase", [](SimulatedBaseStation& sim) { sim.DetectBase(Arg::DetectWhich); }},
+    };
+    for (const auto& [target, call] : calls) {
+        const int start = target == "OpenUSB" ? 2 : 1; // opening the link is its first call
+        const Fault fault{target, FaultKind::Raise, start, 1, 1, 77, "gone"};
+        SimulatedBaseStation sim(pairing({fault}));
+        sim.OpenUSB(Arg::OpenFirst, Arg::OpenSecond);
+        try {
+            call(sim);
+            ADD_FAILURE() << target << " raised nothing";
+        } catch (const ProviderError& e) {
+            EXPECT_EQ(e.number(), 77) << target;
+            EXPECT_EQ(e.description(), "gone") << target;
+        }
+        EXPECT_NO_THROW(call(sim)) << target;
+    }
+}
+
+TEST(StationFaults, KindsThatCannotHitTheirTargetAreRefused) {
+    SimulatedBaseStation sim(threeLogs());
+    for (const FaultKind kind : {FaultKind::WrongLength, FaultKind::NulPadding, FaultKind::OnlyNuls,
+                                 FaultKind::HugeReply, FaultKind::BadCrc}) {
+        EXPECT_TRUE(faultApplies("U", kind)) << static_cast<int>(kind);
+        for (const char* target : {"S", "W", "OpenUSB", "CloseUSB"}) {
+            const Fault fault{target, kind};
+            EXPECT_FALSE(faultApplies(target, kind)) << target << " " << static_cast<int>(kind);
+            EXPECT_THROW(SimulatedBaseStation refused(threeLogs({fault})), std::invalid_argument) << target;
+            EXPECT_THROW(sim.addFault(fault), std::invalid_argument) << target;
+        }
+    }
+    EXPECT_FALSE(faultApplies("CloseUSB", FaultKind::Status)) << "it has no result";
+    EXPECT_TRUE(faultApplies("CloseUSB", FaultKind::Raise));
 }
 
 // Hostile files among them: nesting that would cost the parser gigabytes is refused before parsing, by its
